The invoice dialog shows the amount only as a bare row of digits in 发票金额. A slipped zero or a misplaced point is easy to miss there, and nothing helps the clerk compare it with the capital figures on the paper invoice. Please show the amount in Chinese capital figures directly below the box, following it while it is typed and when a stored invoice is loaded, including a stored negative amount. Text that is not a complete amount should show no words. The department and notes may move down a row and the dialog may grow slightly. What is saved must stay the same.

The amount box, SumMoneys, is a plain QLineEdit limited to 50 characters, with a validator that takes digits and points. That keeps letters out, but it does not help the clerk see whether the figure is the right one. Typing 100050.5 instead of 10050.5 gives two rows of digits that look almost alike, and both pass the validator.

A paper invoice usually carries its total twice, in digits and in capital figures, precisely because digits are easy to misread. If the dialog shows the capital figures too, the clerk can compare them with the paper at a glance. A wrong magnitude then appears as a different unit word, such as 壹拾万 where 壹万 belongs, and no longer as one more zero in a row of zeros.

I want the words to be purely a display. They go in a QLabel, which takes no input and which gather does not need to read, so the amount that travels to the save is still the text of SumMoneys. Rewriting the box itself, for example with thousands separators, is the other obvious way to make it more readable. I reject it because a separator would put a character into the text that the validator refuses and that the save would then have to strip.

The label has to follow the box both while the clerk types and when LoadInvoice puts in a stored amount. QLineEdit emits textChanged in both cases, whereas textEdited fires only for the user's own typing. One connection to textChanged therefore covers both, and LoadInvoice needs no call of its own. Before any text arrives, the box and the label are both empty, so no initial fill is needed either.

The connection and the label can live entirely in the constructor. The label is a child of the dialog, and the lambda captures only its pointer, with the label as the context object, so the connection ends when the label is destroyed. The class declaration does not have to change. The label gets the object name AmountWords, so that a test can find it with findChild.

For the whole part I use a short recursion over the units 亿, 万, 仟, 佰 and 拾. The largest unit that fits splits the number into a count, which is read the same way, and a rest. Because the count is itself read recursively, 1000000000000 becomes 壹万亿 without a unit of its own. A loop over groups of four digits would also work, but it needs separate rules for an empty group between two filled ones.

Zeros inside the number follow from one comparison: when the rest is smaller than a tenth of the unit just written, at least one place was skipped and 零 goes in. For 1005 the rest after 仟 is 5, which is below 100, so the words are 壹仟零伍. For 1500 the rest is 500, which is not below 100, and the words are 壹仟伍佰. Several skipped places in a row still give a single 零, as the usual writing demands.

After the point I read up to four places as 角, 分, 厘 and 毫. The program's money figures keep four places, and a stored amount comes back with every stored place, so stopping at 分 would either hide a figure or leave many loaded invoices without words. Trailing zeros add nothing. A zero followed by another figure gives 零, provided something has been written before it. The ending 整 is added after 元 or 角 and left out after the smaller units.

Two examples show the difference. With 10050.5 in the box, the dialog today shows just those digits; with the change it also shows 壹万零伍拾元伍角整, while the mistyped 100050.5 gives 壹拾万零伍拾元伍角整. A stored 1234.0500 appears today as exactly that text, and it still does, with 壹仟贰佰叁拾肆元零伍分 beneath it.

Amounts below one 元 need some care. For 0.05 there is no whole part to write, and the skipped 角 must not produce a leading 零, so the result is 伍分. An amount whose figures are all zero, such as 0 or 0.0000, would leave the text empty, so it is written as 零元整. That keeps a real zero distinct from an empty box.

The validator does not restrict setText, so a stored amount can contain a character that nobody could type. A leading minus is the plausible one, and I read it as 负 before the words; a negative zero falls into the 零元整 case and gets no sign. Any other unexpected character makes the text unreadable as an amount, and the label stays empty.

The same happens to half-typed text such as 12. with nothing after the point, to 1.2.3, and to more than fourteen whole digits or more than four places. I deliberately show nothing there instead of an error text. The message about a malformed amount belongs to the save, as the comment beside the validator says, and a second opinion from the label could contradict it. Whether the save accepts something like 12. still has to be checked, but an empty label claims nothing either way. The cost is that the words vanish for one keystroke while the point is being typed.

In the layout, the words belong directly below the amount, across columns 1 to 3, because a long amount would not fit in one field's width. The department therefore moves from row 5 to row 6 and the memo from row 6 to row 7. I let the label wrap so that a long text cannot force the dialog wider, and I raise the initial height from 360 to 385 so that the memo does not pay for the new row.

A test should type into SumMoneys and read the label for 10050.5, 1005, 0.05, 0, 1000000000000 and 1.205, the last giving 壹元贰角零伍厘. It should also check that 12. and 1.2.3 leave the label empty, and that -5 set by program gives 负伍元整. A further case should load a stored invoice through LoadInvoice, which the invoice tests already call directly, and confirm that the label matches the box while the amountText from gather is still the box's text.

@@ -3,7 +3,8 @@
  * defaults or a stored invoice, and both ways of saving end in saveInvoice, which gathers the
  * fields, has Invoices::check test them and Invoices::save write them. The record number and
  * version set by the load travel back with the save, so LoadInvoice has to run before the dialog
- * is shown.
+ * is shown. Under the amount the dialog repeats it in capital figures, for comparing with the
+ * paper; these words are shown only and take no part in the save.
  */
 #include "accounts/UntInvoiceInOutEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QVBoxLayout>
@@ -32,6 +34,90 @@
 namespace {
 constexpr int RightModifyInvoice = 501602;
 constexpr int RightPrintInvoice = 501604;
+
+// The capital figures by their value, 0 to 9.
+constexpr char16_t CapitalFigures[] = u"零壹贰叁肆伍陆柒捌玖";
+// The units of the four places after the point, in their order.
+constexpr char16_t CapitalPlaceUnits[] = u"角分厘毫";
+
+struct CapitalUnit
+{
+    qint64 value;
+    char16_t name;
+};
+
+// From the largest down: WholeInCapitals takes the first one that fits.
+constexpr CapitalUnit CapitalUnits[] = {
+    {100000000, u'亿'},
+    {10000, u'万'},
+    {1000, u'仟'},
+    {100, u'佰'},
+    {10, u'拾'},
+};
+
+// A whole number, not negative, in capital figures. The count of a unit is read the same way as
+// the number itself, so 1000000000000 comes out as 壹万亿.
+QString WholeInCapitals(qint64 number)
+{
+    for (const CapitalUnit& unit : CapitalUnits) {
+        if (number < unit.value)
+            continue;
+        QString words = WholeInCapitals(number / unit.value);
+        words += QChar(unit.name);
+        const qint64 rest = number % unit.value;
+        if (rest > 0) {
+            // A rest below a tenth of the unit skips at least one place; however many are
+            // skipped, they are written as a single zero.
+            if (rest < unit.value / 10)
+                words += QChar(CapitalFigures[0]);
+            words += WholeInCapitals(rest);
+        }
+        return words;
+    }
+    return QString(QChar(CapitalFigures[number]));
+}
+
+// The amount as an invoice words it: "10050.5" gives 壹万零伍拾元伍角整. Empty for a text that is
+// no complete amount of at most fourteen digits before the point and four after it; whether such a
+// text may be saved is not judged here.
+QString AmountInCapitals(const QString& amountText)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]{1,14})(?:\\.([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(amountText);
+    if (!match.hasMatch())
+        return {};
+
+    QString words;
+    const qint64 whole = match.captured(2).toLongLong();
+    if (whole > 0)
+        words = WholeInCapitals(whole) + QStringLiteral("元");
+
+    const QString places = match.captured(3);
+    bool zeroPassed = false;
+    for (int i = 0; i < places.size(); ++i) {
+        const int figure = places.at(i).digitValue();
+        if (figure == 0) {
+            zeroPassed = true;
+            continue;
+        }
+        // No zero at the very beginning: 0.05 is 伍分.
+        if (zeroPassed && !words.isEmpty())
+            words += QChar(CapitalFigures[0]);
+        zeroPassed = false;
+        words += QChar(CapitalFigures[figure]);
+        words += QChar(CapitalPlaceUnits[i]);
+    }
+
+    if (words.isEmpty())
+        return QStringLiteral("零元整");
+    // An amount ending in one of the smaller units is written without the closing word.
+    if (words.endsWith(QStringLiteral("元")) || words.endsWith(QStringLiteral("角")))
+        words += QStringLiteral("整");
+    if (!match.captured(1).isEmpty())
+        words.prepend(QStringLiteral("负"));
+    return words;
+}
 } // namespace
 
 TFrmInvoiceEdit::TFrmInvoiceEdit(QWidget* parent)
@@ -70,6 +156,11 @@
     SumMoneys->setMaxLength(50);
     // digits and points only, as typed; the save tells a malformed amount
     SumMoneys->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), SumMoneys));
+    // Follows SumMoneys by the connection below. It wraps, so that a long amount does not force
+    // the dialog wider.
+    auto* amountWords = new QLabel(this);
+    amountWords->setObjectName(QStringLiteral("AmountWords"));
+    amountWords->setWordWrap(true);
     InputMan = new ScopedComboBox(this, ScopedComboBox::Typing::Person);
     InputMan->setObjectName(QStringLiteral("InputMan"));
     InputMan->setEditable(true);
@@ -102,11 +193,14 @@
     row(4, 0, QStringLiteral("发票金额"), SumMoneys);
     grid->addWidget(new QLabel(QStringLiteral("经 办 人"), this), 4, 2);
     grid->addWidget(FieldWithPicker(InputMan, SPSellMan), 4, 3);
-    grid->addWidget(new QLabel(QStringLiteral("部    门"), this), 5, 0);
-    grid->addWidget(FieldWithPicker(CMBDepartID, SPDepartID), 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备    注"), this), 6, 0);
+    // Directly under the amount, over columns 1 to 3: the words are longer than one field.
+    grid->addWidget(new QLabel(QStringLiteral("金额大写"), this), 5, 0);
+    grid->addWidget(amountWords, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("部    门"), this), 6, 0);
+    grid->addWidget(FieldWithPicker(CMBDepartID, SPDepartID), 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备    注"), this), 7, 0);
     // Spans columns 1 to 3, so the memo runs under both pairs of fields.
-    grid->addWidget(Notes, 6, 1, 1, 3);
+    grid->addWidget(Notes, 7, 1, 1, 3);
     buttonRow()->insertWidget(buttonRow()->indexOf(BtnClose), BtnPrint);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,7 +211,11 @@
     connect(SPClientID, &QPushButton::clicked, this, [this] { SelectPartner(ClientID, 200); });
     connect(SPSellMan, &QPushButton::clicked, this, [this] { SelectPerson(InputMan); });
     connect(SPDepartID, &QPushButton::clicked, this, [this] { SelectDepartment(CMBDepartID); });
-    resize(620, 360);
+    // textChanged and not textEdited: the words have to follow a loaded amount as well as a typed
+    // one.
+    connect(SumMoneys, &QLineEdit::textChanged, amountWords,
+            [amountWords](const QString& text) { amountWords->setText(AmountInCapitals(text)); });
+    resize(620, 385);
 }
 
 // Fills the lists once per dialog. The flag is set before the queries, so a failed fill is not
@@ -179,7 +277,8 @@
     YewuCode->setText(in.yewuCode);
     UserName->setText(in.userName);
     // A validator limits what is typed, not what setText puts in, so a stored amount appears as it
-    // was read, even with a character the box would refuse from the keyboard.
+    // was read, even with a character the box would refuse from the keyboard. The words under the
+    // box follow this setText too, which is why AmountInCapitals reads a leading minus.
     SumMoneys->setText(in.amountText);
     ComboShowStoredCode(InputMan, in.inputMan, {});
     ComboShowStoredID(CMBDepartID, in.departId, {});
